The host state test loads a saved state only into an instance that has just been created. A pattern step that the load skips would therefore go unnoticed whenever the fresh instance happens to hold the expected value, such as an accent that should be off. Hosts also load states into instances that are already in use. Please cover that case: load several states one after another into the same instance, with patterns that differ in every step, and check after each load that nothing of the previous pattern remains. The existing checks on a fresh instance must stay.

The present test fills one hosted instance, saves it, and only then creates `second` and loads the blob into it. Whatever `second` holds at that moment is what a new instance starts with. The comparisons that follow are thorough, but they show only that the state arrives on top of a fresh instance. They say nothing about an instance that already has a pattern of its own.

That matters most for values that match a fresh instance anyway. Suppose the plug-in's load code sets a step's accent when the saved flag is true and does nothing when it is false. In the forward pattern step 3 has note -1 and no accent or slide. If a fresh instance also has its accents off, which is probable, the test reads false from step 3 and passes, although the flag is never written. The same reasoning applies to slide, and to any note, velocity or gate that coincides with the starting value.

To expose this, the receiving instance must hold something different before the load, and the test must know that it does. I get both by running the same round trip several times on one pair of instances. The first round ends with the forward pattern checked in `second`, so the second round is known to load over it. The second round ends with the other pattern checked in the same way, so the third round, which goes back to the forward one, also has a known starting point. No separate check of the starting contents is needed.

For the other pattern I write the same values in the opposite order, so the values of step i go to step 31 - i. This needs no second table of expectations: only the attribute prefix changes, both where the pattern is written and where it is checked, and each expression in i stays as it is. It also keeps every velocity and gate inside the ranges that the comment on them mentions. Inventing new combinations, such as an accent on a step with note -1, would be riskier, because the present checks do not show that the plug-in keeps them.

The reversed order does change each step. With 32 steps, i and 31 - i are never equal, so note, velocity and gate always differ. The remainders of i and 31 - i modulo 4 pair up as 0 with 3 and 1 with 2. Therefore each step also differs in exactly one flag: accent in the first pairing, slide in the second. Across the steps both flags have to change from on to off as well as from off to on.

Step 3 shows the effect. In the reversed round it receives the values for i = 28: note 64, velocity 0.75, gate 0.76 and an accent. The next forward round must turn it into note -1, velocity 0.125, gate 0.26 and no accent. The faulty load described above would leave the accent on, and the check on `patternStep3Accent` would fail. Today step 3 is loaded only once, over a fresh instance, so the same fault can pass.

The parameter values stay the same in each round. The test expects `savedPatternLength` to be 32, and its comment ties that to the `patternLength` parameter. Changing the parameters between rounds would probably also change the length, and the meaning of the later steps would then be unclear. With constant parameters the rounds differ only in the pattern, so a failure points directly at the steps.

The shared sequence becomes a static function, `carryState`, which takes the two instances by reference together with the direction. I prefer this to copying the body into a second test, because two copies of the expectations could drift apart. One consequence is that both instances now exist before the first one is filled, whereas `second` used to be created after the save. Since `second` is still untouched when the blob reaches it, the fresh-instance case keeps its meaning. The existing test keeps its name and makes a single forward call.

A fatal assertion inside a helper ends only the helper, not the test that calls it. In the repeated case I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a round which could not finish does not feed the next one. A trace naming the direction goes with it, because the step prefix alone would not tell which pattern was expected. The comment at the top of the file also needs a sentence on the repeated loads, since it describes a single transfer.

@@ -3,20 +3,19 @@
  * instance gets known parameter values, then a pattern written into its own saved XML; its host
  * blob is loaded into the second, whose live parameters and re-saved XML are compared. The
  * parameters must be set before the XML is taken, because the edited blob brings back the values
- * it was saved with.
+ * it was saved with. One test does this once, with a fresh second instance; the other repeats it on
+ * the same two instances with the pattern's direction changing, so each load has to replace the last.
  */
 #include "HostStateBytes.h"
 #include "HostedZarnix.h"
 
 #include <gtest/gtest.h>
 
-TEST (HostState, SavedByTheHostAndRestoredIntoASecondInstance)
+/** Writes the known parameters and pattern into the first instance, loads what it saves into the second and
+    compares the two. When reversed, the values of step i go to step 31 - i. */
+static void carryState (juce::AudioPluginInstance& first, juce::AudioPluginInstance& second, bool reversed)
 {
-    juce::String error;
-    auto first = HostedZarnix::create (44100.0, 512, error);
-    ASSERT_NE (first, nullptr) << error;
-
-    const auto firstParameters = HostedZarnix::ownParameters (*first);
+    const auto firstParameters = HostedZarnix::ownParameters (first);
     ASSERT_EQ (firstParameters.size(), 15);
     const float normalised[] = {0.9f, 1.0f, 0.25f, 0.5f, 0.1f, 0.75f, 0.33f, 0.6f,
                                 0.2f, 0.8f, 0.0f,  1.0f, 0.0f, 0.4f,  1.0f};
@@ -24,13 +23,13 @@
         firstParameters[i]->setValueNotifyingHost (normalised[i]);
 
     // Give the first instance a pattern through its own state, as a project reload would.
-    HostStateBytes initial (hostStateOf (*first));
+    HostStateBytes initial (hostStateOf (first));
     auto xml = initial.pluginXml();
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "ZARNIX_STATE");
     for (int i = 0; i < 32; ++i)
     {
-        const auto prefix = "patternStep" + juce::String (i);
+        const auto prefix = "patternStep" + juce::String (reversed ? 31 - i : i);
         // Every fourth step holds -1, the others their own note, so a shifted or swapped step
         // shows up. Velocity runs from 0.05 to 0.825 and gate from 0.2 to 0.82, inside the ranges
         // that expectSaneState accepts.
@@ -41,14 +40,12 @@
         xml->setAttribute (prefix + "Slide", i % 4 == 1);
     }
     const auto edited = initial.withPluginXml (*xml);
-    first->setStateInformation (edited.getData(), (int) edited.getSize());
+    first.setStateInformation (edited.getData(), (int) edited.getSize());
 
-    const auto saved = hostStateOf (*first);
-    auto second = HostedZarnix::create (44100.0, 512, error);
-    ASSERT_NE (second, nullptr) << error;
-    second->setStateInformation (saved.getData(), (int) saved.getSize());
+    const auto saved = hostStateOf (first);
+    second.setStateInformation (saved.getData(), (int) saved.getSize());
 
-    const auto secondParameters = HostedZarnix::ownParameters (*second);
+    const auto secondParameters = HostedZarnix::ownParameters (second);
     ASSERT_EQ (secondParameters.size(), 15);
     // Compared with the first instance's reading, not with the values written: a choice is saved
     // as a whole number, so 0.9 on a 0 to 19 scale is 17.1, saved as 17, and reads back as about
@@ -56,14 +53,14 @@
     for (int i = 0; i < 15; ++i)
         EXPECT_NEAR (secondParameters[i]->getValue(), firstParameters[i]->getValue(), 1.0e-5f) << i;
 
-    const auto restoredXml = HostStateBytes (hostStateOf (*second)).pluginXml();
+    const auto restoredXml = HostStateBytes (hostStateOf (second)).pluginXml();
     const auto savedXml = HostStateBytes (saved).pluginXml();
     ASSERT_NE (restoredXml, nullptr);
     ASSERT_NE (savedXml, nullptr);
     EXPECT_EQ (restoredXml->getIntAttribute ("savedPatternLength"), 32); // "patternLength" was set to 32
     for (int i = 0; i < 32; ++i)
     {
-        const auto prefix = "patternStep" + juce::String (i);
+        const auto prefix = "patternStep" + juce::String (reversed ? 31 - i : i);
         SCOPED_TRACE (prefix);
         EXPECT_EQ (restoredXml->getIntAttribute (prefix + "Note"), i % 4 == 3 ? -1 : 36 + i);
         // Both sides are narrowed to float, since a value that has passed through a float no
@@ -77,3 +74,29 @@
                        savedXml->getStringAttribute (prefix + suffix));
     }
 }
+
+TEST (HostState, SavedByTheHostAndRestoredIntoASecondInstance)
+{
+    juce::String error;
+    auto first = HostedZarnix::create (44100.0, 512, error);
+    ASSERT_NE (first, nullptr) << error;
+    auto second = HostedZarnix::create (44100.0, 512, error);
+    ASSERT_NE (second, nullptr) << error;
+    carryState (*first, *second, false);
+}
+
+TEST (HostState, EachLoadReplacesThePatternOfTheLoadBefore)
+{
+    juce::String error;
+    auto first = HostedZarnix::create (44100.0, 512, error);
+    ASSERT_NE (first, nullptr) << error;
+    auto second = HostedZarnix::create (44100.0, 512, error);
+    ASSERT_NE (second, nullptr) << error;
+    // In every step the two directions differ in note, velocity, gate and either accent or slide,
+    // so a value left over from the round before shows up.
+    for (const bool reversed : {false, true, false})
+    {
+        SCOPED_TRACE (reversed ? "reversed pattern" : "forward pattern");
+        ASSERT_NO_FATAL_FAILURE (carryState (*first, *second, reversed));
+    }
+}
